The binary cell block tests check only part of what a cell carries. The shared decorated cells set no second gradient colour, border, font size, editor or node level, and their graphics keep default placement. A block that lost one of these settings would still pass. I want the rectangle and whole-grid round trips to compare those settings between the source cell and the loaded cell. Progress bars, expand marks, rotated texts, comments and three-state check boxes need a round trip of their own, and a balloon's title and text must be shown to survive in a block.

The helper that decorates the source grid gives cell (3,3) a font name, a font style, the read-only flag and a centred alignment. The round-trip test then checks the properties of the loaded cell with one literal expectation per field. That pins those fields well, but a field is protected only if somebody remembered to set it in the helper and also to expect it in the test.

TCellProperties holds a good deal more than that: a second brush colour with a gradient direction, a border colour and width, a font colour and size, an editor kind, word wrap, a node level and a user number. TCellBlockProps has a member for each of these, so the block is meant to carry them. None of them is set in the lines I am extending, so nothing in the round trip would notice if one went missing.

Take the font size as an example. At present (3,3) keeps whatever size its properties were created with. If the loader skipped that field, the target cell would probably hold the same starting value, and the test would pass. Once the source cell holds 14, a skipped field leaves the target at its starting size, and comparing the two cells fails.

The graphics have the same weakness. The bitmap is created with its kind, its image and the created flag, but its alignments and transparency stay at the class defaults of vaTop, haLeft and false. A loader that ignored placement would therefore look correct. I give the bitmap, the radio captions and the check box placements that differ from those defaults, so a lost value becomes a visible difference.

I could continue the present style and add one literal expectation per new field. That would repeat the values in two places, and the whole-grid test would need the same list again. A helper that compares a source cell with a loaded cell suits this better, because the source grid is still alive after saving and already holds the wanted values. The existing literal checks stay, since they still guard against a source that was set up wrongly.

The helper takes plain column and row numbers for both sides, because the two round trips need different mappings. The rectangle saved from (2,3) lands at (5,5), so source cell (3,3) must be compared with (6,5), which is an offset of three columns and two rows. The whole grid comes back at the same positions, so there the numbers are equal on both sides.

Some members must not be compared. The owner position legitimately differs when a block lands elsewhere. Merge spans depend on the range a cell belongs to, and the decorated cells are not merged. FCellCreated describes who owns the loaded object rather than what the cell shows, so I leave it out as well. The comment on the helper names these exclusions, so that nobody takes them for an oversight.

Missing objects need care. The helper asserts that both cells have properties before it reads them, so a loader that dropped a whole properties record gives a clean failure instead of a crash. Cell (3,3) has properties but no graphic, so the helper first requires that both sides agree on whether there is a graphic, and it stops there if there is none. A scoped trace names the source cell, because a bare mismatch inside a loop would not say which cell it came from.

Word wrap needs a small twist. Properties created on demand take the cell's visual defaults, and I should not assume what the default for wrapping is in a fresh grid. If I simply wrote false, that might be the value a new cell has anyway, and the check would prove nothing. Inverting the value the cell starts with makes the difference certain, provided that both grids start from the same defaults, which is probably so.

Decorations deserve a test of their own. The block format describes a separate record for their colours, numbers and expand state, and a TCellGraphic keeps these in members apart from the bitmap and the icon. I use a progress bar with value 37.5, two colours and the range 10 to 90, and an expand mark with its state set to true. A rotated text at 45 degrees, a comment with a line break and a greyed three-state check box cover the remaining plain fields.

These five cells lie in column 1, rows 1 to 5, of a grid with 3 columns and 7 rows. Loaded at (3,2) into an 8 x 8 grid, they end at (3,6), so the target has room and growth plays no part. The progress bar also gets a few literal expectations, so that the test states in plain numbers what must arrive and does not rest on the comparison alone.

The balloon is different. The block carries its title and text as a list of at most two strings, but the object that holds them in a grid cell belongs to the grid's features. I do not want this test to depend on how that object is built. TCellBlockWriter and ReadCellBlock work with the record directly, so I write a block of one cell with a title and a two-line text and expect the same list back. That checks the bytes, which is what this test is about.

Extending the shared decorated cells also changes the bytes for any other test that uses them. The added values are ordinary ones: a border of 2 and a font size of 14 are far below the limit of 1 << 16 that the block format sets for sizes. A test that damages such a block probably just has a few different bytes to go through, and its expectations should not depend on the values. That is worth confirming when the whole suite runs.

What matters most is that a failure points at the right thing. A dropped property should name the cell and show both values, a dropped decoration colour should fail in the decoration test, and a lost balloon string should fail without a grid being involved. The product code stays as it is, because these cases describe behaviour that the block format already promises.

@@ -322,6 +322,60 @@
 // ---------------------------------------------------------------------------
 // Binary cell blocks
 
+// Expects cell (toCol, toRow) of dst to hold what cell (col, row) of src holds: the text, the
+// settings of the properties and the fields of the graphic. Both cells must have properties. The
+// owner position, the merge spans and FCellCreated are left to the caller, as are the objects
+// behind the graphic (image, captions).
+void ExpectSameCell(const TQelStringGrid& src, int col, int row, const TQelStringGrid& dst,
+                    int toCol, int toRow)
+{
+    SCOPED_TRACE(testing::Message() << "source cell " << col << "," << row);
+    EXPECT_EQ(dst.ReadRawCellText(toCol, toRow), src.ReadRawCellText(col, row));
+
+    const TCellProperties* want = src.FindCellProperties(col, row);
+    const TCellProperties* got = dst.FindCellProperties(toCol, toRow);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->FBrushStyle, want->FBrushStyle);
+    EXPECT_EQ(got->FBrushColor, want->FBrushColor);
+    EXPECT_EQ(got->FBrushColorTo, want->FBrushColorTo);
+    EXPECT_EQ(got->FGradientDirection, want->FGradientDirection);
+    EXPECT_EQ(got->FBorderColor, want->FBorderColor);
+    EXPECT_EQ(got->FBorderWidth, want->FBorderWidth);
+    EXPECT_EQ(got->FObject, want->FObject);
+    EXPECT_EQ(got->FFontName, want->FFontName);
+    EXPECT_EQ(got->FFontSize, want->FFontSize);
+    EXPECT_EQ(got->FFontColor, want->FFontColor);
+    EXPECT_TRUE(got->FFontStyle == want->FFontStyle);
+    EXPECT_EQ(got->FAlignment, want->FAlignment);
+    EXPECT_EQ(got->FVAlignment, want->FVAlignment);
+    EXPECT_EQ(got->FWordWrap, want->FWordWrap);
+    EXPECT_EQ(got->FEditor, want->FEditor);
+    EXPECT_EQ(got->FReadOnly, want->FReadOnly);
+    EXPECT_EQ(got->FNodeLevel, want->FNodeLevel);
+
+    const TCellGraphic* wantGraphic = want->Graphic();
+    const TCellGraphic* gotGraphic = got->Graphic();
+    ASSERT_EQ(gotGraphic == nullptr, wantGraphic == nullptr);
+    if (wantGraphic == nullptr)
+        return;
+    EXPECT_EQ(gotGraphic->FCellType, wantGraphic->FCellType);
+    EXPECT_EQ(gotGraphic->FCellVAlign, wantGraphic->FCellVAlign);
+    EXPECT_EQ(gotGraphic->FCellHAlign, wantGraphic->FCellHAlign);
+    EXPECT_EQ(gotGraphic->FCellIndex, wantGraphic->FCellIndex);
+    EXPECT_EQ(gotGraphic->FCellTransparent, wantGraphic->FCellTransparent);
+    EXPECT_EQ(gotGraphic->FCellBoolean, wantGraphic->FCellBoolean);
+    EXPECT_EQ(gotGraphic->FCellCheckBoxState, wantGraphic->FCellCheckBoxState);
+    EXPECT_EQ(gotGraphic->FCellAngle, wantGraphic->FCellAngle);
+    EXPECT_EQ(gotGraphic->FCellValue, wantGraphic->FCellValue);
+    EXPECT_EQ(gotGraphic->FCellText, wantGraphic->FCellText);
+    EXPECT_EQ(gotGraphic->FCellBitmapColor, wantGraphic->FCellBitmapColor);
+    EXPECT_EQ(gotGraphic->FCellIconColor, wantGraphic->FCellIconColor);
+    EXPECT_EQ(gotGraphic->FCellErrFrom, wantGraphic->FCellErrFrom);
+    EXPECT_EQ(gotGraphic->FCellErrLen, wantGraphic->FCellErrLen);
+    EXPECT_EQ(gotGraphic->FCellVar, wantGraphic->FCellVar);
+}
+
 class CellBlockTest : public CellFileTest {
 protected:
     // Cells (2, 3) to (3, 4) with properties, a bitmap, radio captions, a check box.
@@ -340,6 +394,17 @@
         p->FFontStyle = TFontStyles{fsBold, fsItalic};
         p->FReadOnly = true;
         p->FAlignment = taCenter;
+        p->FBrushColorTo = 0x00445566;
+        p->FGradientDirection = GradientHorizontal;
+        p->FBorderColor = 0x00778899;
+        p->FBorderWidth = 2;
+        p->FObject = 4711;
+        p->FFontColor = 0x00A0B0C0;
+        p->FFontSize = 14;
+        p->FEditor = edComboList;
+        p->FNodeLevel = 3;
+        // The opposite of what a new cell starts with, so that a lost flag shows.
+        p->FWordWrap = !p->FWordWrap;
 
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(qRgba(10, 20, 30, 255));
@@ -347,18 +412,24 @@
         bmp->FCellType = ctBitmap;
         bmp->FCellCreated = true;
         bmp->FCellBitmap = new TCellBitmap(image);
+        bmp->FCellVAlign = vaCenter;
+        bmp->FCellHAlign = haRight;
+        bmp->FCellTransparent = true;
         g.GetCellProperties(2, 4)->FGraphicObject = bmp;
 
         auto* radio = new TCellGraphic();
         radio->FCellType = ctRadio;
         radio->FCellCreated = true;
         radio->FCellIndex = 1;
+        radio->FCellVAlign = vaUnderText;
         radio->FCellBitmap = new TCellStrings({u"one"_s, u"two"_s});
         g.GetCellProperties(3, 4)->FGraphicObject = radio;
 
         auto* check = new TCellGraphic();
         check->FCellType = ctCheckBox;
         check->FCellBoolean = true;
+        check->FCellVAlign = vaBottom;
+        check->FCellHAlign = haBeforeText;
         g.GetCellProperties(2, 3)->FGraphicObject = check;
     }
 };
@@ -379,6 +450,9 @@
     EXPECT_EQ(other.ReadRawCellText(5, 5), u"plain"_s);
     EXPECT_EQ(other.ReadRawCellText(6, 5), u"two\r\nlines"_s);
     EXPECT_EQ(other.ReadRawCellText(5, 6), u"bitmap"_s);
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 2; c <= 3; ++c)
+            ExpectSameCell(*grid, c, r, other, c + 3, r + 2);
     const TCellProperties* p = other.GetCellProperties(6, 5);
     EXPECT_EQ(p->FBrushColor, 0x00112233u);
     EXPECT_EQ(p->FFontName, u"DejaVu Sans"_s);
@@ -409,6 +483,68 @@
     EXPECT_EQ(check->FCellType, ctCheckBox);
     EXPECT_TRUE(check->FCellBoolean);
     EXPECT_EQ(other.ColCount(), 8);  // it fitted: no growth
+}
+
+// Graphics without an object of their own: what they show is in their colours, numbers and texts.
+TEST_F(CellBlockTest, DecorationsKeepTheirColoursAndNumbers)
+{
+    grid->SetColCount(3);
+    grid->SetRowCount(7);
+    const auto add = [this](int row, TCellType type) {
+        auto* g = new TCellGraphic();
+        g->FCellType = type;
+        grid->GetCellProperties(1, row)->FGraphicObject = g;
+        return g;
+    };
+    // A progress bar keeps its range in FCellErrFrom and FCellErrLen.
+    TCellGraphic* progress = add(1, ctProgress);
+    progress->FCellValue = 37.5;
+    progress->FCellBitmapColor = 0x0000C000;
+    progress->FCellIconColor = 0x00E0E0E0;
+    progress->FCellErrFrom = 10;
+    progress->FCellErrLen = 90;
+    add(2, ctExpand)->FCellVar = true;
+    add(3, ctRotated)->FCellAngle = 45;
+    add(4, ctComment)->FCellText = u"a note\r\nin two lines"_s;
+    add(5, ctTriStateCheckBox)->FCellCheckBoxState = cbGrayed;
+
+    TQelStringGrid other;
+    other.SetColCount(8);
+    other.SetRowCount(8);
+    // Column 1 lands in column 3, each row one further down.
+    other.LoadAtPointFromBinBytes(TGridCoord{3, 2},
+                                  grid->SaveRectToBinBytes(GridRect(1, 1, 1, 5)));
+    for (int r = 1; r <= 5; ++r)
+        ExpectSameCell(*grid, 1, r, other, 3, r + 1);
+
+    const TCellGraphic* loaded = other.GetCellProperties(3, 2)->Graphic();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->FCellValue, 37.5);
+    EXPECT_EQ(loaded->FCellBitmapColor, 0x0000C000u);
+    EXPECT_EQ(loaded->FCellErrLen, 90);
+}
+
+// The title and text of a balloon, at the level of the block's records.
+TEST_F(CellBlockTest, BalloonTextsTravelInTheBlock)
+{
+    TCellBlockGrid size;
+    size.ColCount = 1;
+    size.RowCount = 1;
+    TCellBlockProps props;
+    props.WithGraphic = true;
+    props.Graphic.CellType = ctBalloon;
+    props.Graphic.HasDecoration = true;
+    props.Graphic.Balloon = QStringList{u"Title"_s, u"two\r\nlines"_s};
+    QByteArray bytes;
+    TCellBlockWriter w(bytes);
+    w.Grid(size);
+    w.Cell(0, 0, u"a", true);
+    w.Props(props);
+    w.Finish();
+    const TCellBlock block = ReadCellBlock(bytes);
+    ASSERT_EQ(block.Props.size(), 1u);
+    EXPECT_EQ(block.Props[0].Graphic.CellType, ctBalloon);
+    EXPECT_EQ(block.Props[0].Graphic.Balloon, props.Graphic.Balloon);
 }
 
 TEST_F(CellBlockTest, WholeGridResizesTheTargetFirst)
@@ -431,6 +567,10 @@
     EXPECT_EQ(other.ColWidths(4), 99);
     EXPECT_EQ(other.RowHeights(5), 33);
     EXPECT_EQ(other.ReadRawCellText(3, 3), u"two\r\nlines"_s);
+    // A whole grid comes back at the same positions.
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 2; c <= 3; ++c)
+            ExpectSameCell(*grid, c, r, other, c, r);
     EXPECT_EQ(other.ReadRawCellText(0, 15), QString());  // cleared, then cut off
     EXPECT_EQ(other.NumNodes(), 0);
 
